Building a link from a very long address first copies the whole address, together with the scheme's markers, into a second buffer of the builder, and only then encodes it. For an address of many megabytes that means another allocation and another pass over memory, just to put a few marker bytes at the two ends.

Long addresses should be encoded straight from the caller's text, both in `Build` and in `BuildInto`. The links must stay the same byte for byte, and short addresses can go on as today. Passing `Build` an address that lies in its own last link must keep working, even if that case still needs the copy.

Today each link other than Plain takes the same route. `Build` calls `Join`, sizes `link_` and calls `WriteLink`; `BuildInto` calls `Join` and `WriteLink` in one line. `Join` grows `payload_` to the full payload size, and `WriteLink` copies the prefix and hands `payload_` to `Base64EncodeAny`. So the address exists a second time, in `payload_`, before the first Base64 character is written.

For an everyday address this is a good trade: the copy is tiny and the codec runs once. For a very long one it is mostly waste. The payload differs from the caller's text only by the dropped bytes in front and by a short marker at each end, yet `payload_` has to hold everything in between. `BuildInto` shows this best, because its caller already supplies the room for the link and the builder still allocates an address-sized buffer of its own.

The way out follows from Base64 itself. Three bytes become four characters independently of their neighbours, so pieces that are whole groups of three can be encoded separately and their texts simply follow one another. The base64 header relies on the same property for `Base64EncodeAny`, which takes long inputs in pieces. Only the groups that touch a marker need bytes from two sources.

I therefore split a long payload into three pieces. The first is the front marker, filled up to a multiple of three with the first bytes of the address. The second is every whole group that remains, encoded where it lies in the caller's text. The third is the zero to two bytes left over, followed by the back marker. The first and third pieces fit in a small array on the stack. The longest marker in the scheme table is 10 bytes, so 12 bytes are the most that is needed; I give the array 16 and let a `static_assert` check every row, so that a longer marker added later fails to compile instead of overrunning it.

Take an address of 1048576 bytes and the scheme with 2-byte markers and a 10-byte prefix. The present lines grow `payload_` to 1048580 bytes and encode it into 1398108 characters, which makes a link of 1398118. Under the new lines the front marker plus one address byte gives 4 characters, the remaining 1048575 bytes are exactly 349525 groups and give 1398100, and the back marker alone gives the last 4, with its padding. The sum is again 1398108, and `payload_` is not touched.

A less even case is 3000000 bytes with the 10-byte markers. The payload is 3000020 bytes, or 4000028 characters, today. In pieces, 12 bytes give 16 characters, 2999997 bytes give 3999996, and the last address byte with the back marker, 11 bytes, gives 16. That is 4000028 as well. Schemes without markers need no special treatment: the first piece is empty, and the last holds only the leftover bytes, if there are any.

The codec leaves a zero byte behind each piece. The next piece starts exactly there, since the returned count excludes that byte, so it is overwritten, and only the final zero byte survives. It sits right behind the link, where `BuildInto` promises it and where the string in `Build` has its own terminator. When the last piece is empty, the codec writes just the zero byte, so the ending is right in that case too.

I keep the joined route for short payloads instead of replacing it. Three codec calls for a few dozen bytes would probably cost more than one small copy, and most addresses are short. For the boundary I use `kAlwaysKeptBytes`, which is 1 MiB: the kept-storage header says that storage up to this size always stays, so a joined payload within it fits in storage the builder is entitled to hold anyway. A payload of exactly 1048576 bytes is still joined; one byte more is not. A separately tuned constant would need measurements that I do not have.

Aliasing is the one real trap. The comment in `Build` says that `plain` may lie in `link_`, and `Join` runs before the resize for precisely that reason. Encoding directly from such a `plain` would read text that the resize may have moved or that the output is overwriting. So `Build` takes the direct route only when the address does not overlap `link_`, and otherwise joins first, however long the address is. The overlap test uses `std::less` because the built-in comparison of pointers into unrelated objects has no specified result. `BuildInto` needs no such test, as its contract already forbids `plain` from lying in the output room.

I considered avoiding the copy in the aliased case too, by encoding into a fresh string and swapping it in. That only exchanges one large allocation for another, so it gains little and adds a third route. I also considered treating only the schemes without markers specially, since their payload is simply a view of the address. That is less code, but it leaves the marked schemes with the full copy, although their markers are only a few bytes long.

The rule for dropped bytes now has to hold on both routes, so I move it into one small helper that `Join` uses as well. The comment above `Join` says that the payload is joined first as a matter of course, which stops being true, so it has to say when joining happens. `Join` and `WriteLink` keep their signatures, because they are declared in the class, and the new helpers stay local to this file. Callers such as the change sequence and the web binding, which pass `Build` a text of their own, benefit without changing anything.

A test should pin equality between the routes around the boundary. For each scheme, it should take address lengths that give payloads just below, at and just above 1 MiB, covering all three remainders modulo three, and compare both `Build` and `BuildInto` with the prefix plus the Base64 text of a payload joined by hand. It should also check the zero byte behind the output of `BuildInto`, and build a link from a long earlier link of the same builder, which must match the link built from a separate copy of that text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +44,67 @@
          scheme.back_marker.size();
 }
 
+// The part of the address `plain` that the payload of a `scheme` link
+// carries: all but the dropped bytes.
+std::string_view CarriedPart(const LinkScheme& scheme, std::string_view plain) {
+  plain.remove_prefix(std::min(scheme.dropped_bytes, plain.size()));
+  return plain;
+}
+
+// Whether the payload for an address of `plain_size` bytes is too long to be
+// joined without need: it would outgrow the storage that is always kept.
+bool IsLongPayload(const LinkScheme& scheme, size_t plain_size) {
+  return PayloadSize(scheme, plain_size) > kAlwaysKeptBytes;
+}
+
+// Whether `text` shares bytes with the contents of `owner`.
+bool LiesIn(std::string_view text, const std::string& owner) {
+  const std::less<const char*> before{};
+  return before(text.data(), owner.data() + owner.size()) &&
+         before(owner.data(), text.data() + text.size());
+}
+
+// Room for a marker and the up to two address bytes encoded along with it.
+constexpr size_t kMarkerPieceRoom = 16;
+static_assert(
+    [] {
+      for (const LinkScheme& scheme : kSchemes) {
+        if (scheme.front_marker.size() + 2 > kMarkerPieceRoom) return false;
+        if (scheme.back_marker.size() + 2 > kMarkerPieceRoom) return false;
+      }
+      return true;
+    }(),
+    "every marker fits in its piece");
+
+// Writes the `scheme` link for `plain`, whose payload is long, and a zero
+// byte behind it, without joining the payload. It is encoded in three pieces,
+// all but the last of whole groups, so that their texts join: the front
+// marker filled up from the address, the address's whole groups where they
+// lie, and what is left of it with the back marker.
+void WriteLinkUnjoined(char* out, const LinkScheme& scheme, std::string_view plain) {
+  out = CopyShort(scheme.prefix, out);
+  const auto encode = [&out](const char* first, const char* last) {
+    out += Base64EncodeAny(out, reinterpret_cast<const unsigned char*>(first),
+                           static_cast<size_t>(last - first));
+  };
+  std::string_view carried = CarriedPart(scheme, plain);
+  char piece[kMarkerPieceRoom];
+
+  const size_t fill = (3 - scheme.front_marker.size() % 3) % 3;
+  char* end = CopyShort(scheme.front_marker, piece);
+  end = std::copy_n(carried.data(), fill, end);
+  encode(piece, end);
+  carried.remove_prefix(fill);
+
+  const size_t whole = carried.size() / 3 * 3;
+  encode(carried.data(), carried.data() + whole);
+  carried.remove_prefix(whole);
+
+  end = std::copy(carried.begin(), carried.end(), piece);
+  end = CopyShort(scheme.back_marker, end);
+  encode(piece, end);
+}
+
 // The payload decoded at `start` of `text` becomes the address: it moves
 // over the front marker and ends at its first zero byte, or before the back
 // marker; one resize cuts the string there. A payload shorter than its two
@@ -85,11 +147,17 @@
     needed_ = std::max(needed_, link_.size());
     return link_;
   }
-  // Joined before link_ is sized, as `plain` may lie in it. The codec's zero
-  // byte falls on the string's own terminator.
-  const size_t payload = Join(field, plain);
-  link_.resize(LinkSize(field, plain.size()));
-  WriteLink(&link_[0], field, payload);
+  // On both ways the codec's zero byte falls on the string's own terminator.
+  const LinkScheme& scheme = SchemeOf(field);
+  if (IsLongPayload(scheme, plain.size()) && !LiesIn(plain, link_)) {
+    link_.resize(LinkSize(field, plain.size()));
+    WriteLinkUnjoined(&link_[0], scheme, plain);
+  } else {
+    // Joined before link_ is sized, as `plain` may lie in it.
+    const size_t payload = Join(field, plain);
+    link_.resize(LinkSize(field, plain.size()));
+    WriteLink(&link_[0], field, payload);
+  }
   needed_ = std::max(needed_, link_.size());
   return link_;
 }
@@ -113,16 +181,22 @@
     out[plain.size()] = '\0';
     return;
   }
+  const LinkScheme& scheme = SchemeOf(field);
+  if (IsLongPayload(scheme, plain.size())) {
+    WriteLinkUnjoined(out, scheme, plain);
+    return;
+  }
   WriteLink(out, field, Join(field, plain));
 }
 
-// Joined first, so that the codec runs once over the whole payload. payload_
-// grows as needed and shrinks only in GiveBackUnneeded: its first bytes, as
-// many as this returns, are the payload.
+// Joins a payload that is not long, so that the codec runs once over the
+// whole of it, or a long one whose address lies in link_. payload_ grows as
+// needed and shrinks only in GiveBackUnneeded: its first bytes, as many as
+// this returns, are the payload.
 size_t LinkBuilder::Join(ConverterField field, std::string_view plain) {
   const LinkScheme& scheme = SchemeOf(field);
   const size_t size = PayloadSize(scheme, plain.size());
-  plain.remove_prefix(std::min(scheme.dropped_bytes, plain.size()));
+  plain = CarriedPart(scheme, plain);
   const std::string_view front = scheme.front_marker;
   const std::string_view back = scheme.back_marker;
   if (payload_.size() < size) payload_.resize(size);
@@ -133,6 +207,8 @@
   return size;
 }
 
+// Writes the link of the payload that Join left in payload_; the links of
+// other payloads are written by WriteLinkUnjoined.
 void LinkBuilder::WriteLink(char* out, ConverterField field, size_t payload_size) {
   out = CopyShort(SchemeOf(field).prefix, out);
   Base64EncodeAny(out, reinterpret_cast<const unsigned char*>(payload_.data()), payload_size);
